The chain editor tests repeat the same setup and checks. Starting chains are assembled by hand from looked-up filter kinds in several tests, and the position of the band-pass order is a bare 2. In the add, move and remove test, the kind names and the selected row are compared separately, and after some commands only one of them is checked.

Remove this duplication so that a test states its starting chain by kind names, and each of that test's chain or selection checks covers both. No existing check may be lost, and the editor itself stays unchanged.

The tests pay for one idea in two ways. ChainEditor holds a chain and a selected row, and its commands change them together, but the add, move and remove test reads them through separate expectations: Names(editor.Chain()) against a Names_ list, then editor.Selected() against a number. Starting chains have a similar problem, because each one spells out MakeStep(*FindKind(...)) for every step.

The split expectations are more than verbose, because they leave the checks uneven. After the refused MoveDown at the last position, the comment says that both the chain and the selection stay as they were, yet only Selected() is compared with 2. After the two MoveUp calls it is the other way round: the names are compared, and the selection is only bounded by CanMoveUp() being false. That condition is selected_ > 0 in the header, so a selection of -1 would satisfy the expectation as well as 0.

I want one value that holds both parts. A std::pair of the name vector and the row is enough, with StateOf filling it from the editor. I prefer this to a helper that runs two expectations inside itself, because a failure in such a helper is reported at the helper's line unless every call adds a trace. With a returned value, EXPECT_EQ stays in the test body and reports the line that matters. A small struct would also work, but GoogleTest already prints pairs and vectors readably, while a struct would need its own printing code.

The first insertion shows the effect. The test adds dewow and agc, selects row 0 and adds bandpass. Today that is checked by one expectation for dewow, bandpass, agc and another for row 1. With StateOf, the same commands give the pair of those three names and 1, compared once. The strength is the same here, since both parts are already checked at this point.

The refused move is where the check becomes stronger. The editor is at dewow, agc, bandpass with row 2 selected, and MoveDown is called again. The present expectation sees only the 2, so a MoveDown that disturbed the order but kept the row would pass at that line and surface only at a later one. The new expectation compares the three names and 2 together. Likewise, after the two MoveUp calls the expected value becomes bandpass, dewow, agc with row 0, which follows from the selection following the moved step.

The empty editor needs some care, because it appears both at the start and at the end of that test. An empty name list with -1 covers both. At the end it replaces the separate empty() and Selected() checks without loosening either, since a vector equals an empty one exactly when it has no elements. At the start it adds the statement that a new editor built from an empty chain really has no steps. The CanRemove, CanMoveDown and CanMoveUp expectations stay separate, because they test the command guards and not the state.

For the starting chains, ChainOf takes the kind names in order and returns a FilterChain of MakeStep results. The change-reporting test then begins from ChainOf({"dewow", "agc"}), which holds the same two steps as today. The preview test still needs its own gain, so it builds the expgain chain and overwrites the values of its first step with 100.0. The input to the editor is therefore the same, and the saturation expectations need no change.

The value-range test builds the same band-pass editor inside the loop and again after it. I build the chain once as original and give each case a fresh editor from it, so no entered value leaks into the next case. The parameter position 2 appears three times there, and I name it order. An entry of 2.6 still stores 3.0 and 1e9 still stores 8.0, because the case table and the calls on the editor keep their meaning. The index 7 stays a literal, since its only purpose is to be past the kind's parameters.

I leave the editor.Add(*FindKind(...)) calls in the first test alone. Add takes a FilterKind, and those calls are the behaviour under test, so hiding them behind a name-based wrapper would make the test harder to follow. ChainOf still dereferences the result of FindKind as the tests do today, which returns nullptr for an unknown name. The names passed to it are the same ones the tests already look up, so this adds no new risk.

The new code uses std::initializer_list, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment describes how the chain is read back, and it has to mention the selected row as well. No new test case is needed: the existing ones pin the behaviour, and the combined expectations fill in the halves that were missing.

@@ -4,12 +4,17 @@
  * reporting a change only while the chain differs from the one it was built with, and holding
  * entered values to each parameter's range and decimals. A further test checks that the filtered
  * preview saturates like stored samples while the preview's own traces stay unfiltered. The chain
- * is read back as a list of kind names, so a whole chain compares in one expectation.
+ * is read back as a list of kind names together with the selected row, so both compare in one
+ * expectation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ChainEditor.h"
 #include "GreyRadargram.h"
@@ -17,57 +22,61 @@
 namespace tarvix::sievex {
 namespace {
 
-// Collects each step's kind name in chain order.
-std::vector<std::string_view> Names(const FilterChain& chain) {
-  std::vector<std::string_view> names;
-  for (const FilterStep& step : chain) names.push_back(step.kind->name);
-  return names;
+// Builds a chain of enabled steps with their initial values from the kinds' names, in order.
+FilterChain ChainOf(std::initializer_list<std::string_view> names) {
+  FilterChain chain;
+  for (std::string_view name : names) chain.push_back(MakeStep(*FindKind(name)));
+  return chain;
 }
 
-using Names_ = std::vector<std::string_view>;
+// The kind names in chain order and the selected row, -1 when there is none.
+using State = std::pair<std::vector<std::string_view>, int>;
+
+State StateOf(const ChainEditor& editor) {
+  State state;
+  for (const FilterStep& step : editor.Chain()) state.first.push_back(step.kind->name);
+  state.second = editor.Selected();
+  return state;
+}
 
 // With nothing selected (-1), Add appends. After Select(0), the band-pass is inserted at index 1
 // and becomes the selection.
 TEST(ChainEditor, AddsAfterTheSelectionAndMovesAndRemovesTheSelectedFilter) {
   ChainEditor editor({}, {});
-  EXPECT_EQ(editor.Selected(), -1);
+  EXPECT_EQ(StateOf(editor), (State{{}, -1}));
   EXPECT_FALSE(editor.CanRemove());
   editor.Add(*FindKind("dewow"));
   editor.Add(*FindKind("agc"));
   editor.Select(0);
   editor.Add(*FindKind("bandpass"));
-  EXPECT_EQ(Names(editor.Chain()), (Names_{"dewow", "bandpass", "agc"}));
-  EXPECT_EQ(editor.Selected(), 1);
+  EXPECT_EQ(StateOf(editor), (State{{"dewow", "bandpass", "agc"}, 1}));
 
   editor.MoveDown();
-  EXPECT_EQ(Names(editor.Chain()), (Names_{"dewow", "agc", "bandpass"}));
-  EXPECT_EQ(editor.Selected(), 2);
+  EXPECT_EQ(StateOf(editor), (State{{"dewow", "agc", "bandpass"}, 2}));
   EXPECT_FALSE(editor.CanMoveDown());
   // At the last position MoveDown is refused, so the chain and the selection at 2 stay as they
   // were.
   editor.MoveDown();
-  EXPECT_EQ(editor.Selected(), 2);
+  EXPECT_EQ(StateOf(editor), (State{{"dewow", "agc", "bandpass"}, 2}));
   editor.MoveUp();
   editor.MoveUp();
-  EXPECT_EQ(Names(editor.Chain()), (Names_{"bandpass", "dewow", "agc"}));
+  EXPECT_EQ(StateOf(editor), (State{{"bandpass", "dewow", "agc"}, 0}));
   EXPECT_FALSE(editor.CanMoveUp());
 
   editor.Select(2);
   // Removing the last step selects the new last one, index 1. Removing until the chain is empty
   // leaves the selection at -1.
   editor.Remove();
-  EXPECT_EQ(Names(editor.Chain()), (Names_{"bandpass", "dewow"}));
-  EXPECT_EQ(editor.Selected(), 1);
+  EXPECT_EQ(StateOf(editor), (State{{"bandpass", "dewow"}, 1}));
   editor.Remove();
   editor.Remove();
-  EXPECT_TRUE(editor.Chain().empty());
-  EXPECT_EQ(editor.Selected(), -1);
+  EXPECT_EQ(StateOf(editor), (State{{}, -1}));
 }
 
 // Changed compares the current chain with the original, not with a count of edits. Undoing a
 // change by hand, even Add followed by Remove, clears it.
 TEST(ChainEditor, ReportsAChangeOnlyWhenTheChainDiffersFromTheOriginal) {
-  const FilterChain original = {MakeStep(*FindKind("dewow")), MakeStep(*FindKind("agc"))};
+  const FilterChain original = ChainOf({"dewow", "agc"});
   ChainEditor editor(original, {});
   EXPECT_FALSE(editor.Changed());
   editor.SetEnabled(1, false);
@@ -94,16 +103,17 @@
     double entered;
     double stored;
   };
-  // The band-pass order: whole numbers from 1 to 8.
+  const FilterChain original = ChainOf({"bandpass"});
+  const int order = 2;  // the band-pass order: whole numbers from 1 to 8
   const Case cases[] = {{3.0, 3.0}, {2.6, 3.0}, {0.0, 1.0}, {1e9, 8.0}, {-4.0, 1.0}};
   for (const Case& c : cases) {
-    ChainEditor editor({MakeStep(*FindKind("bandpass"))}, {});
-    editor.SetValue(2, c.entered);
-    EXPECT_EQ(editor.Chain()[0].values[2], c.stored) << c.entered;
+    ChainEditor editor(original, {});
+    editor.SetValue(order, c.entered);
+    EXPECT_EQ(editor.Chain()[0].values[order], c.stored) << c.entered;
   }
-  ChainEditor editor({MakeStep(*FindKind("bandpass"))}, {});
+  ChainEditor editor(original, {});
   // Neither a NaN value nor a parameter index past the kind's parameters (7) alters the chain.
-  editor.SetValue(2, std::numeric_limits<double>::quiet_NaN());
+  editor.SetValue(order, std::numeric_limits<double>::quiet_NaN());
   editor.SetValue(7, 2.0);
   EXPECT_FALSE(editor.Changed());
 }
@@ -118,9 +128,9 @@
     preview.wideSamples = wide;
     preview.traces = TraceBlock(2, 1);
     preview.traces.data = {30000.0f, -30000.0f};
-    FilterStep gain = MakeStep(*FindKind("expgain"));
-    gain.values = {100.0};  // 100 dB/ns: a hundred thousandfold after one nanosecond
-    ChainEditor editor({gain}, preview);
+    FilterChain gain = ChainOf({"expgain"});
+    gain[0].values = {100.0};  // 100 dB/ns: a hundred thousandfold after one nanosecond
+    ChainEditor editor(gain, preview);
     const TraceBlock filtered = editor.Filtered();
     EXPECT_EQ(filtered.data[0], 30000.0f);
     EXPECT_EQ(filtered.data[1],
